The value copy between two tables whose fields have the same width is tested with a single 6000-byte value, and the copy's space in the target's memo file is never released or checked. Short values that stay in the record, values at the size limits, and space lost in the target file would go unnoticed. Cover those lengths and check both files for leftovers. Let the random model run use this copy too, with its existing operations occurring as often on average as today. It is acceptable that an old seed then replays a different sequence.

ValueCopyIntoAnotherTableOfTheSameWidth stores memo_pattern(6000, 3) in table a, copies the record bytes to rb, calls copy_blob_field_value, releases a's value and reads b's value back. That establishes the main point: b's value stands without a's space. It does so for one length only, and 6000 bytes is well past every limit at which the storage of a value changes.

The second weakness is at the end of that test. It checks memo_file_empty(a) after releasing the source, but it stops once b's value has been read. The target's value is never released and b's file is never checked. If the copy took space twice and kept only the second reference, the value would still read back correctly and the test would pass. The target file is where new space is taken, so it is the file whose accounting matters most here.

The width of 40 decides which lengths are worth trying. A field ends in a 10-byte reference, so 30 leading bytes remain in the record. Lengths 0, 4 and 30 therefore need no memo file space, and 31 is the first length that does. The memo file itself has another limit at 2032 bytes, the longest value kept in a shared block, so 2032 and 2033 cover both sides of it. I keep 6000 so that the case tested today is still there.

Two examples show the difference. With a length of 4, nothing is tested today. In the new loop, blob_field_length for b must be 0, b's file must still be empty straight after the copy, and the four bytes must read back from the record. With a length of 31, blob_field_length must be 31 and b's file must not be empty after the copy. It must be empty again once rb's value is released. The 6000-byte value gets the same treatment as 31, where today its space in b is simply left behind.

I read the source value again after the copy and before releasing it. The present test relies on the source being whole but only shows that it can be released. Reading it costs one line and tells a damaged source apart from a damaged target. The order after that stays as it is: a's value goes first, and b is read only afterwards, because a target that still depended on the source would fail at that point.

I considered starting rb as a blank record, so that the call would have to deliver the leading bytes as well. The header comment on copy_blob_field_value suggests that this would work. The present test deliberately starts from the copied record, though, and that is also how the duplicate call is used. I keep to that usage, so the new checks concern the value and its space and not a second question.

Fixed lengths on files that are emptied each time still leave something out. In the new loop, both files go through the same allocations and releases, so a and b probably hand out the same locations. A mix-up between the two files is more likely to show when their contents have diverged, and the random run provides exactly that. It draws its operation from rng() % 4 and has no value copy among the four. Both of its tables have widths 20 and 60, so copying field 1 to field 1, or field 2 to field 2, satisfies the equal-width requirement without any further setup.

The new operation has to release the old value of r's field first. Its reference is about to be overwritten by the bytes of s, and a release after that would use a location from the other table's file. So the order is blob_free_value, then the memcpy of the whole field, then copy_blob_field_value, then the model. Source and target are in different tables, so they can never be the same record and no check for that is needed. One field descriptor serves both records, because the two tables are created with the same fields.

Drawing from five operations instead of four changes how often each one occurs. At 300 steps each has an average of 75 today, and with five it would fall to 60. Raising the count to 375 steps keeps the average at 75, so the existing operations lose no coverage. A draw of 3 releases a whole record today through the default branch. It selects the value copy afterwards, and 4 takes over the release. A seed noted from an earlier run therefore no longer replays the same sequence, which is acceptable because the seed is there to repeat failures of the current test.

Nothing else in the run needs to change. The reads against the model and the final release do not depend on how a value got into a record, so a wrong or leaked value copy shows up there. The comment on the two tables should say why the equal widths matter to the new operation, and the file's opening comment should mention copies between equal widths alongside the others.

@@ -1,5 +1,6 @@
 // tests/storage/memo_fields_test.cpp: memo and BLOB fields of records: their
-// .MB length, copies between tables of other widths, duplicates, releases,
+// .MB length, copies between tables of other widths and of the same width,
+// duplicates, releases,
 // and a random run against a model that must leave the files empty.
 #include <gtest/gtest.h>
 
@@ -240,17 +241,31 @@
 TEST_F(MemoFields, ValueCopyIntoAnotherTableOfTheSameWidth) {
   int16_t a = open_memo_table("S.DB", {40});
   int16_t b = open_memo_table("T.DB", {40});
-  std::vector<uint8_t> ra = record_for(a);
-  set_value(a, ra.data(), 1, memo_pattern(6000, 3));
-  // The leading bytes are already right because both fields are 40 wide. Only the reference has to
-  // change, from a's space to new space in b's file.
-  std::vector<uint8_t> rb = ra;   // the record as copied, still naming a's space
-  ASSERT_TRUE(storage::copy_blob_field_value(b, rb.data(), 1, a, ra.data(), 1).ok());
-  // The source is still whole after the copy, so it can be released, and b's value must then stand
-  // without it.
-  ASSERT_TRUE(storage::blob_free_record_values(a, ra.data()).ok());
-  EXPECT_TRUE(memo_file_empty(a));
-  EXPECT_EQ(value_of(b, rb.data(), 1), memo_pattern(6000, 3));
+  // A width of 40 leaves 30 leading bytes, so the first three lengths stay in the record and 31 is
+  // the first that goes to the .MB. 2032 is the largest value in a shared block, 2033 the smallest
+  // that gets a run.
+  for (uint32_t length : {0u, 4u, 30u, 31u, 2032u, 2033u, 6000u}) {
+    SCOPED_TRACE(length);
+    const bool in_record = length <= 30;
+    std::vector<uint8_t> ra = record_for(a);
+    set_value(a, ra.data(), 1, memo_pattern(length, 3));
+    // The leading bytes are already right because both fields are 40 wide. Only a reference to a's
+    // space has to change, to new space in b's file.
+    std::vector<uint8_t> rb = ra;   // the record as copied, still naming any space of a's
+    ASSERT_TRUE(storage::copy_blob_field_value(b, rb.data(), 1, a, ra.data(), 1).ok());
+    EXPECT_EQ(storage::blob_field_length(b, rb.data(), 1), in_record ? 0u : length);
+    // A value held in the record must not take space in b's file as well.
+    EXPECT_EQ(memo_file_empty(b), in_record);
+    // The source is still whole after the copy, so it can be released, and b's value must then
+    // stand without it.
+    EXPECT_EQ(value_of(a, ra.data(), 1), memo_pattern(length, 3));
+    ASSERT_TRUE(storage::blob_free_record_values(a, ra.data()).ok());
+    EXPECT_TRUE(memo_file_empty(a));
+    EXPECT_EQ(value_of(b, rb.data(), 1), memo_pattern(length, 3));
+    // Space the copy took beyond what rb names would be left over here.
+    ASSERT_TRUE(storage::blob_free_record_values(b, rb.data()).ok());
+    EXPECT_TRUE(memo_file_empty(b));
+  }
 }
 
 TEST_F(MemoFields, FreeingClearsTheReferenceAndIgnoresBlankOnes) {
@@ -278,7 +293,8 @@
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   // Both tables have the same two widths, leaving 10 and 50 leading bytes, so a copy from field 1
-  // to field 2 or back also crosses widths.
+  // to field 2 or back also crosses widths, while a value copy, which needs equal widths, can go
+  // between fields of the same number.
   const int16_t tables[2] = {open_memo_table("X.DB", {20, 60}), open_memo_table("Y.DB", {20, 60})};
   constexpr uint32_t kLengths[] = {0, 1, 10, 11, 50, 51, 2032, 2033, 4087, 4088, 9000};
   // The model is indexed by field number. Entry 0 stands for the Id column and stays unused.
@@ -292,11 +308,12 @@
   // A new tag for each stored value gives it its own pattern, so a read that lands on another
   // value's bytes is noticed even when the lengths agree.
   uint32_t tag = 1;
-  for (int step = 0; step < 300; ++step) {
+  // Five operations share the steps, 75 for each on average.
+  for (int step = 0; step < 375; ++step) {
     SCOPED_TRACE(step);
     const int k = static_cast<int>(rng() % 2), field = 1 + static_cast<int>(rng() % 2);
     Rec& r = recs[k][rng() % 6];
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {   // a new value replaces the old
         // The old value is released before its reference is overwritten; otherwise its space would
         // still be taken when the files are checked at the end.
@@ -330,6 +347,18 @@
         d.model[field] = r.model[field];
         break;
       }
+      case 3: {   // value copy from the same field of the other table
+        Rec& s = recs[1 - k][rng() % 6];
+        // r's old value is released while r still names it. After the memcpy the reference is s's,
+        // which means nothing in r's own file.
+        ASSERT_TRUE(storage::blob_free_value(tables[k], storage::blob_field_ref(tables[k], r.bytes.data(), field)).ok());
+        // Both tables have the same fields, so one descriptor serves for both records.
+        const auto& fd = storage::open_table_entry(tables[k])->fields[static_cast<size_t>(field)];
+        std::memcpy(r.bytes.data() + fd.offset, s.bytes.data() + fd.offset, fd.width);
+        ASSERT_TRUE(storage::copy_blob_field_value(tables[k], r.bytes.data(), field, tables[1 - k], s.bytes.data(), field).ok());
+        r.model[field] = s.model[field];
+        break;
+      }
       default:
         ASSERT_TRUE(storage::blob_free_record_values(tables[k], r.bytes.data()).ok());
         // A fresh record replaces the old bytes, and both model values are emptied with it,
